Clicking the Colors page palette can pick the wrong colour. When the palette's width is not a multiple of 12, or its height not a multiple of 18, the first pixel of some columns or rows is taken as part of the previous cell, so the user gets the neighbour of the colour under the pointer. A point inside the palette should always give the cell whose rectangle contains it, at any palette size. A pick whose index is no cube colour, such as the -1 returned for a miss, should leave the entry alone and report no change.

The palette is divided in two places, and the two divisions disagree. palette_cell computes the left edge of a column as width * column / PALETTE_COLUMNS with integer division, so each edge is rounded down. palette_index_at goes the other way with x * PALETTE_COLUMNS / width, which is also rounded down. Both formulas look like the natural scaling, but the second is the exact inverse of the first only when the division leaves no remainder.

A width of 100 shows the problem. Column 1 starts at 100 * 1 / 12, which is 8, so palette_cell gives it the span 8..16. For x = 8, palette_index_at computes 8 * 12 / 100, which is 96 / 100 and therefore column 0. The pixel belongs to column 1 but is reported as column 0. The same happens at x = 16, where 192 / 100 gives column 1 although column 2 starts there. At x = 25 the edge is exact, and 300 / 100 correctly gives column 3. Rows have the same fault: with a height of 100, row 1 starts at 5, while 5 * 18 / 100 gives row 0.

This matters because the sheet paints the palette with palette_cell and resolves a point with palette_index_at. On an affected pixel the user sees one colour and gets the one beside it. The error is a single pixel wide, so it is easy to take for a slip of the hand, but it follows directly from the arithmetic.

I keep palette_cell as the authority and correct the hit test. The cell spans decide what is drawn, and they already share their edges without gaps or overlaps. Changing the spans to suit the old hit test would move the painted cells, which is a visible change that nobody needs. So grid_edge keeps the present formula, and palette_cell returns the same four numbers as before.

The inverse has a closed form. The wanted cell is the last n whose edge is not beyond the position. Because the edge is rounded down, that condition is the same as length * n < cells * (position + 1). The largest such n is (cells * (position + 1) - 1) / length, and grid_cell_at returns that. A loop over the cells that tests each span would also be correct, but the quotient is just as exact, and it stands directly beside the edge rule it inverts. With width 100, x = 7 gives 95 / 100, column 0, and x = 8 gives 107 / 100, column 1. For the rows, y = 5 with height 100 gives 107 / 100, row 1.

The upper limit needs no std::min any more. The bounds check in palette_index_at has already rejected x >= width, so the largest x is width - 1, and the quotient is then (12 * width - 1) / width, which is 11 for any positive width. The same reasoning limits the row to 17. When the width is a multiple of 12 and the height a multiple of 18, the edges are exact and the new quotients equal the old ones, so a palette of that size behaves as it does today.

An area narrower than 12 pixels is a useful edge case, because some cells then have no width at all. With width 5, columns 0 and 1 both span 0..0, and column 2 spans 0..1. The present code returns column 0 for x = 0, a cell that covers no pixel. The new formula gives 11 / 5, column 2, which is the cell that really contains the pixel. Taking the last cell that starts at or before the position is what makes this work.

The other end of the same path is prefs_pick_color. palette_index_at returns -1 for a point outside the area, yet prefs_pick_color passes whatever index it receives to cube_color and stores the result. For -1 that is probably a colour that no palette cell has. The sheet may well test for a miss before it calls, which still has to be checked, but the pick should not depend on that. is_cube_index accepts 0 up to PALETTE_COLUMNS * PALETTE_ROWS - 1, which is 215, and any other index now returns false before the entry is touched. False already means that nothing changed, so a caller needs no new case.

I reject the index in prefs_pick_color rather than clamping it. Clamping -1 to 0 would write a real cube colour that the user did not choose. Every index from 0 to 215 goes through the same comparison and copy as before.

A test should tie the two palette functions together instead of listing only points that divide evenly. For sizes such as 100 by 100 and 5 by 7, it can visit every pixel, find the cell whose palette_cell rectangle contains it, and expect palette_index_at to return that cell's palette_index. Explicit checks at x = 7 and x = 8 for width 100 document the boundary. For the pick, indices -1 and 216 should return false and leave the EditorColors table equal to a copy taken before the call.

@@ -1,10 +1,11 @@
 /*
  * Implements the preference sheet's rules without a window. A fixed item table maps each
  * Colors-page entry to a base colour or a colour set of an EditorColors table. Palette helpers
- * convert between grid cells, pixel positions and indices of the 6x6x6 colour cube. The Settings
- * path copies the scroll step and mesh counts into a PrefsEditor, then rebuilds each sphere or
- * ground whose mesh the new counts affect. Each rebuild goes through a scratch object, and the new
- * geometry is swapped in only once it and its cache array exist.
+ * convert between grid cells, pixel positions and indices of the 6x6x6 colour cube. The cell spans
+ * and the hit test divide the area by one rule, so a point finds the cell whose span holds it.
+ * The Settings path copies the scroll step and mesh counts into a PrefsEditor, then rebuilds each
+ * sphere or ground whose mesh the new counts affect. Each rebuild goes through a scratch object,
+ * and the new geometry is swapped in only once it and its cache array exist.
  */
 #include "app/dialogs/prefs_rules.h"
 
@@ -15,6 +16,31 @@
 #include "core/model/object_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where cell n starts when `length` pixels are divided into `cells` cells, rounded down. A cell
+// ends where the next one starts, so n = cells gives the end of the last cell.
+int grid_edge(int length, int cells, int n)
+{
+    return length * n / cells;
+}
+
+// The cell that holds the pixel at `position`, for 0 <= position < length: the last n with
+// grid_edge(length, cells, n) <= position. As the edge is rounded down, that is the largest n
+// with length * n < cells * (position + 1).
+int grid_cell_at(int length, int cells, int position)
+{
+    return (cells * (position + 1) - 1) / length;
+}
+
+// True for the indices that the palette's cells hold, 0..215.
+bool is_cube_index(int index)
+{
+    return index >= 0 && index < PALETTE_COLUMNS * PALETTE_ROWS;
+}
+
+} // namespace
 
 // Rows follow the Colors list order. Items 0 to 4 edit sets 0 to 4 in four states, items 5 and 6
 // edit the base entries COLOR_PICKED and COLOR_NORMAL, and item 7 edits GRID_COLOR_SET in one
@@ -88,25 +114,32 @@
 
 CellRect palette_cell(int width, int height, int row, int column)
 {
-    // Multiplying before dividing makes neighbouring cells share their edges exactly. With width
+    // Neighbouring cells compute their common edge alike, so they share it exactly. With width
     // 100, column 0 spans 0..8 and column 1 spans 8..16.
-    return CellRect{width * column / PALETTE_COLUMNS, height * row / PALETTE_ROWS,
-                    width * (column + 1) / PALETTE_COLUMNS, height * (row + 1) / PALETTE_ROWS};
+    return CellRect{grid_edge(width, PALETTE_COLUMNS, column),
+                    grid_edge(height, PALETTE_ROWS, row),
+                    grid_edge(width, PALETTE_COLUMNS, column + 1),
+                    grid_edge(height, PALETTE_ROWS, row + 1)};
 }
 
 int palette_index_at(int width, int height, int x, int y)
 {
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height)
         return -1;
-    // Scales the point into the 12 by 18 grid; the min keeps the column at most 11 and the row at
-    // most 17.
-    const int column = std::min(x * PALETTE_COLUMNS / width, PALETTE_COLUMNS - 1);
-    const int row = std::min(y * PALETTE_ROWS / height, PALETTE_ROWS - 1);
+    // Finds the cell whose palette_cell span holds the point. With width 100, x = 7 is the last
+    // pixel of column 0 and x = 8 the first of column 1. The check above keeps the column at most
+    // 11 and the row at most 17.
+    const int column = grid_cell_at(width, PALETTE_COLUMNS, x);
+    const int row = grid_cell_at(height, PALETTE_ROWS, y);
     return palette_index(row, column);
 }
 
 bool prefs_pick_color(EditorColors& table, int item, int use, int index)
 {
+    // An index outside the cube, such as the -1 of palette_index_at for a miss, picks no colour
+    // and leaves the entry as it was.
+    if (!is_cube_index(index))
+        return false;
     RgbQuad& entry = prefs_item_color(table, item, use);
     // The cube colour goes through a ColorRef and back, so the entry receives exactly the channels
     // that cube_color defines.
